The crash simulation's failure handling repeats itself. Each of the three failure exits of `runJunkJournalCrashSimulation` spells out the same message prefix and exit status, and the fallback path is tested twice while the temporary folder is looked up again just for the error text. Simplify this so the failure convention is stated once. The messages, the exit status and the choice of journal must stay the same.

`runJunkJournalCrashSimulation` can fail in three ways: it cannot make a private folder, it cannot write the events, or it cannot kill its own process. Each branch calls `std::fprintf` on `stderr` with a format that begins with "junk journal crash simulation: " and ends in a line feed, and then returns 1. That is one convention written out three times, so a change to the prefix or the status has to be made in three places that can drift apart.

The start of the function has a second awkwardness. It checks `!path` to decide on the fallback, then checks `!path` again to see whether the fallback failed, although a configured path can never fail that second check. The failure branch also calls `platform::temporaryDirectory()` again, in the same argument list that reads `errno`. C++ does not fix the order in which those arguments are evaluated, so the second lookup may run before `errno` is read. It probably leaves `errno` alone, but the code should not have to depend on that.

I will put the convention into a small function in the anonymous namespace, `reportFailure`, which takes the specific text, prints it behind the prefix and returns 1. Returning the status lets each caller write `return reportFailure(...)`. The fallback becomes one block that reads the folder once into a local, tries to make the private journal there, and reports the failure on the spot. I considered a helper that takes a format and variable arguments, but two of the messages need only a short string concatenation and the third is a fixed text, so a `const std::string&` is enough. The text is passed through "%s", so a percent sign in a path is still printed literally.

Take a run with no configured journal and `TMPDIR` set to `/missing`, a folder that does not exist. The present lines print "junk journal crash simulation: could not make a private folder in /missing: No such file or directory" and return 1. The new lines build "could not make a private folder in /missing: No such file or directory", add the prefix and return 1, so the output is identical. With `/somewhere/journal.jsonl` configured and a store that cannot write there, both versions print "junk journal crash simulation: could not write /somewhere/journal.jsonl" and return 1. In that case neither version reaches the temporary folder lookup.

`errno` still has to be read before anything overwrites it. In the new block, only the assignment to `path`, the check of `path` and the building of the message lie between the failed call and `std::strerror(errno)`, and the folder is already held in a local. The flush and the `SIGKILL` keep their places, and the last report is still reached only if the signal cannot be sent. A test already expects the function to return 1 on failure, and that expectation holds. A useful addition would capture standard error for an unusable temporary folder and pin down the full line, including the folder and the error text.

@@ -22,6 +22,12 @@
 constexpr std::string_view kOrigin = "crashsim";
 constexpr std::int64_t kSimulatedBytes = 1;
 
+// Says on standard error what went wrong; returns the exit status of a failed simulation.
+int reportFailure(const std::string& what) {
+    std::fprintf(stderr, "junk journal crash simulation: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> configuredJunkJournalCrashSimulationPath() {
@@ -44,13 +50,12 @@
 
 int runJunkJournalCrashSimulation() {
     std::optional<std::string> path = configuredJunkJournalCrashSimulationPath();
-    if (!path)
-        path = makePrivateJunkJournalCrashSimulationPath(platform::temporaryDirectory());
     if (!path) {
-        std::fprintf(stderr,
-                     "junk journal crash simulation: could not make a private folder in %s: %s\n",
-                     platform::temporaryDirectory().c_str(), std::strerror(errno));
-        return 1;
+        const std::string folder = platform::temporaryDirectory();
+        path = makePrivateJunkJournalCrashSimulationPath(folder);
+        if (!path)
+            return reportFailure("could not make a private folder in " + folder + ": " +
+                                 std::strerror(errno));
     }
     // A store of its own, so nothing of the shared journal's state is involved; the
     // simulation needs no salt that lasts.
@@ -65,15 +70,12 @@
     attempt.pathHash = store.pathHash(target);
     attempt.category = "c";
     attempt.estimatedBytes = kSimulatedBytes;
-    if (!started || !store.appendEvent(attempt, JunkRemovalAuditDurabilityTier::critical)) {
-        std::fprintf(stderr, "junk journal crash simulation: could not write %s\n", path->c_str());
-        return 1;
-    }
+    if (!started || !store.appendEvent(attempt, JunkRemovalAuditDurabilityTier::critical))
+        return reportFailure("could not write " + *path);
     std::fflush(nullptr);
     ::kill(::getpid(), SIGKILL);
     // Only reached if the signal could not be sent.
-    std::fprintf(stderr, "junk journal crash simulation: the process could not kill itself\n");
-    return 1;
+    return reportFailure("the process could not kill itself");
 }
 
 }  // namespace brivane
